When a run keeps a unit's earlier snapshot because the case it started from names that same snapshot, the unit's text doesn't mention it, so a second snapshot file sits in the model folder unexplained. Have the text say which file was kept and why.

For each unit, `TidySnapshots` passes `RemoveReplacedSnapshot` the snapshot that the saved case named before the run, the new one in `now`, and the one named by the case the run started from. The unit's `line` grows only when `removed` is not empty. An empty result can mean there was no earlier snapshot, or that one exists and was left in place, and the text does not distinguish the two. The second case arises when both cases named the same snapshot, because the last argument is presumably the name that must be kept.

Suppose the folder is `/m`, `now` is `line7.snp`, and both earlier names are `line3.snp`, which is a regular file there. Today `removed` is empty and `line` gains nothing, although `/m/line3.snp` remains. With the change it gains `; kept the one named by the case the run started from, /m/line3.snp`. If the starting case had named `line5.snp` instead and `line3.snp` was removed, the text would still end with `; removed the one it replaces, ` and the path, exactly as it does now.

I considered making `RemoveReplacedSnapshot` report why it removed nothing, but its string result is declared for other code to use, and `TidySnapshots` already has both names. Comparing them there is enough. The new text is limited to this one reason, so a removal that fails on some other snapshot is not described as a deliberate choice. The starting case may be the very file that was saved over, so the text says "named" and does not claim that the case still names the snapshot.

The text must not claim a file that isn't there. `HoldsFile` therefore requires a plain name and a regular file, checked without following links; an empty name, a missing file or a link adds nothing. When the earlier name equals `now`, nothing was replaced, so that adds nothing either. The returned JSON stays the same, which matters because the run summary stores it under `snapshots`. A test should pin down the kept case, the removed case, and a shared earlier name whose file is missing.

@@ -24,6 +24,13 @@
     // Ensures that a manifest entry or a written name refers to an entry directly inside the
     // folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether `folder` directly holds a regular file `name`. A link, a directory, a missing entry or a
+// name that is not plain gives false.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return PlainName(name) && fs::is_regular_file(fs::symlink_status(fs::path(folder) / name, ec));
 }
 
 }  // namespace
@@ -128,10 +135,18 @@
             const auto it = m.find(u->Name());
             return it == m.end() ? std::string() : it->second;
         };
+        const std::string earlier = at(before.saved);
+        const std::string started_from = at(before.input);
         const std::string removed =
             RemoveReplacedSnapshot(folder, u->Get<host::TextVariable>("InputFile")->GetValue(),
-                                   at(before.saved), now, at(before.input));
-        if (!removed.empty()) line += "; removed the one it replaces, " + removed;
+                                   earlier, now, started_from);
+        // An earlier snapshot that stays for the starting case's sake is named too, so that a
+        // second snapshot in the model folder is explained.
+        if (!removed.empty())
+            line += "; removed the one it replaces, " + removed;
+        else if (earlier != now && earlier == started_from && HoldsFile(folder, earlier))
+            line += "; kept the one named by the case the run started from, " +
+                    (fs::path(folder) / earlier).string();
         lines.push_back(line);
     }
     return where;
